The GrChord tests mostly rest on a few hand-picked chords. A mistake that only shows at another root, slash bass or chord type can slip through, for example a transposition that wraps wrongly after two octaves. Names and tones have the same weakness. So do the pitches shown for a transposing instrument and the round trip through text. The tests should hold these rules over the full set of pitch classes and the whole chord type table. They should also confirm that chord equality notices a change in any field. Existing checks stay, and a failure must say which chord broke.

The existing tests state good rules but try each of them on very few values. Transposition is a clear example. One slash chord moves up by 5, from root 0 and bass 4 to root 5 and bass 9, and one plain chord on root 2 moves down by 13 to root 1. Those are the only two moves in that test, although the rule in the header is general: root and bass each stay within 0 to 11.

A concrete mistake shows why this matters. Suppose transpose corrected a negative result by adding 12 once. Moving root 2 by -13 gives -11, which becomes 1, and the present check passes. Moving root 0 by -24 would give -24 and then -12, which is wrong, and nothing in that test would notice. A sweep over moves from -24 to 24 meets that case at once and expects 0.

The domain is small enough to cover completely. There are 12 roots, and each one can have an automatic bass or one of 11 real slash basses, which makes 144 chords for one variant. ChordTypes::rowCount is 58, so all variants together give 8352 chords. Each one needs only small integer and string work, so I see no reason to sample at random, which would also make failures harder to repeat.

I want one shared way to visit those 144 chords, because otherwise several tests would carry the same nested loops and the same exception for a bass equal to the root. A small template, forEachRootAndBass, takes the variant and a callable. A second helper, label, turns a chord into text with its root, its variant and any slash bass. That text goes into SCOPED_TRACE, so a failure deep inside a loop still identifies its chord without relying on chordName, which is itself under test.

The expected values have to come from somewhere other than GrChord. For pitches I use pitchClassOf from ChordTypes.h, which is a plain constexpr remainder that is never negative. For types I read the table row itself. This way the sweeps compare the chord with the rule in its header, and the hand-written numbers stay beside them as fixed anchors in case a helper and the chord ever shared a mistake.

Construction gets a two-octave square of root and bass pitches from -24 to 24. A slash must be detected exactly when the two reduced pitches differ, so root 7 with bass -5 has to give an automatic bass. This range stays well away from GrChord::noBass, which is -1000 and has its own meaning. The variant check becomes sharper too. Today 99 falls back to 0, which says nothing about the edge of the table. The new checks keep each index from 0 to 57 and expect 0 for -1 and for 58.

For signed pitches I avoid copying the conditional expression from the header into the test. The range -8 to 3 holds twelve consecutive integers, so it contains each pitch class once. Checking the range and the pitch class therefore fixes the value fully: for root 4 only -8 can pass. I also add a chord on root 2 with a stored bass of 9 that is switched off. Its signedBass must be 2, because the effective bass is then the root, whereas a slip to the stored bass would give -3.

The transposition sweep and the round trip both lean on operator==, so that operator needs its own test. If it forgot a field such as len, the round trip would pass without proving anything about that field. The header promises that each field counts except the scratch lines of the text stream. I start from one chord, change one field at a time and expect inequality each time, including for moveMark, preEnd and postEnd, which are not stored. Adding a line to lines must leave the chords equal.

That equality test should stay separate from the sameChord test just before it. The two comparisons differ on purpose: sameChord ignores length and selection, while operator== does not. One case makes this plain, since switching autoBass on while the stored bass stays 9 changes the effective bass and also a field, and only a field-by-field table says clearly which part is being tested.

Names for a transposing instrument need care about direction. The existing case with key 10 turns root 9 into B, which is 11, so the key is subtracted and the result is reduced: 9 - 10 is -1, which gives 11. The same rule turns F/A into G/B, since 5 - 10 gives 7 and 9 - 10 gives 11. I put that slash chord into the table as a readable example and then sweep all 12 keys over the 144 chords with sharps and with flats.

The header describes displayRoot and displayBass as the pitches as named, but it does not promise that the returned integer is already reduced. I therefore pass both results through pitchClassOf before comparing them. Requiring 0 to 11 directly would turn a guess into a contract. The name itself is checked as text, built from ChordTypes::noteName, the fixed symbol m7 for variant 5 and the bass name after a slash. A separate loop compares the symbol of each variant with typeSymbol in both notations.

For chordTones the header gives the complete condition for the rootless spelling: the option is on, the chord has no slash or slash chords are allowed too, and the row has such a spelling. The sweep runs all four flag combinations over all chords of each variant and adds the root to the chosen intervals. The check for the invalid variant 70 still covers the fallback 0, 4, 7, 12, which the sweep does not reach because the constructor only produces valid variants.

Reading has the same reduction rule as construction, but it probably runs through its own code path in exchange, so it deserves its own range. Pitches from -24 to 24 are read as both key and bass, and variants from 0 to 58 are read to pin the upper edge, where 57 stays and 58 becomes 0. I leave negative variants out of the reading sweep, because the header states that fallback for the constructor and I would rather not assume it here.

The round trip finally covers all 8352 chords. The inversion is set to root minus bass, so slash chords carry positive and negative steps. The bass octave switch follows the bass, and the length is 49 plus the variant, which never equals the default of 48 that would hide a missing len line. I do not switch a stored slash bass off here, because what reading does with that combination still has to be checked. No production behaviour changes, and each old check remains in place.

@@ -3,7 +3,8 @@
  * inversion, an optional slash bass and a length. The tests first cover construction, where
  * pitches are reduced to 0 to 11 and a slash bass is detected. They then cover transposition and
  * comparison. Next come the names and tone lists worked out against a ChordTypes table. Last is
- * the round trip through saveToText and loadFromText.
+ * the round trip through saveToText and loadFromText. Beside the hand-picked cases, sweeps hold
+ * the same rules over all pitch classes and all rows of the chord type table.
  */
 #include "model/GrChord.h"
 
@@ -21,6 +22,25 @@
 // A first field of 0 gives flat spellings such as Db and Bb in the naming test; 1 gives sharps
 // such as C#.
 ChordNameSettings flats() { return ChordNameSettings{0, 0, false}; }
+
+// Calls visit with the 144 chords of one variant: each root from 0 to 11, once with automatic bass
+// and once with each of the eleven real slash basses.
+template <class Visit>
+void forEachRootAndBass(int variant, Visit visit) {
+    for (int root = 0; root < 12; ++root) {
+        visit(GrChord(root, variant));
+        for (int bass = 0; bass < 12; ++bass) {
+            if (bass != root) visit(GrChord(root, variant, 0, bass));
+        }
+    }
+}
+
+// Names a chord by its numbers, so that a failure inside a sweep tells which chord it was.
+std::string label(const GrChord& chord) {
+    std::string text = "root " + std::to_string(chord.root) + " variant " + std::to_string(chord.variant);
+    if (!chord.autoBass) text += " bass " + std::to_string(chord.bass);
+    return text;
+}
 
 TEST(GrChordTest, DefaultChordIsOneBarOfCMajorWithAutomaticBass) {
     const GrChord chord;
@@ -65,6 +85,20 @@
     // The sixth argument is the length, and an out-of-range variant such as 99 falls back to 0.
     EXPECT_EQ(GrChord(0, 5, 0, GrChord::noBass, false, 24).len, 24);
     EXPECT_EQ(GrChord(0, 99).variant, 0);
+
+    for (int root = -24; root <= 24; ++root) {
+        for (int bass = -24; bass <= 24; ++bass) {
+            SCOPED_TRACE(std::to_string(root) + "/" + std::to_string(bass));
+            const GrChord chord(root, 0, 0, bass);
+            EXPECT_EQ(chord.root, pitchClassOf(root));
+            EXPECT_EQ(chord.bass, pitchClassOf(bass));
+            EXPECT_EQ(chord.autoBass, pitchClassOf(root) == pitchClassOf(bass));
+        }
+    }
+    // Each row of the table is kept; the first index on either side of it is not.
+    for (int variant = 0; variant < ChordTypes::rowCount; ++variant) EXPECT_EQ(GrChord(0, variant).variant, variant);
+    EXPECT_EQ(GrChord(0, -1).variant, 0);
+    EXPECT_EQ(GrChord(0, ChordTypes::rowCount).variant, 0);
 }
 
 TEST(GrChordTest, TransposeMovesRootAndBassAndKeepsTheRest) {
@@ -83,6 +117,20 @@
     EXPECT_EQ(d.root, 1);
     EXPECT_EQ(d.bass, 1);
     EXPECT_TRUE(d.autoBass);
+
+    // Moving back by the same amount must give the starting chord again in every field.
+    forEachRootAndBass(5, [](const GrChord& start) {
+        for (int semitones = -24; semitones <= 24; ++semitones) {
+            SCOPED_TRACE(label(start) + " by " + std::to_string(semitones));
+            GrChord moved = start;
+            moved.transpose(semitones);
+            EXPECT_EQ(moved.root, pitchClassOf(start.root + semitones));
+            EXPECT_EQ(moved.bass, pitchClassOf(start.bass + semitones));
+            EXPECT_EQ(moved.autoBass, start.autoBass);
+            moved.transpose(-semitones);
+            EXPECT_EQ(moved, start);
+        }
+    });
 }
 
 TEST(GrChordTest, SignedPitchesPlaceEToBBelowC) {
@@ -92,6 +140,21 @@
     EXPECT_EQ(GrChord(4).signedRoot(), -8);
     EXPECT_EQ(GrChord(11).signedRoot(), -1);
     EXPECT_EQ(GrChord(0, 0, 0, 7).signedBass(), -5);
+
+    // The range -8 to 3 holds each pitch class once, so range and pitch class fix the value.
+    forEachRootAndBass(0, [](const GrChord& chord) {
+        SCOPED_TRACE(label(chord));
+        for (const int pitch : {chord.signedRoot(), chord.signedBass()}) {
+            EXPECT_GE(pitch, -8);
+            EXPECT_LE(pitch, 3);
+        }
+        EXPECT_EQ(pitchClassOf(chord.signedRoot()), chord.root);
+        EXPECT_EQ(pitchClassOf(chord.signedBass()), chord.bass);
+    });
+    // A stored bass that is switched off does not sound, so the root takes its place.
+    GrChord hidden(2, 0, 0, 9);
+    hidden.autoBass = true;
+    EXPECT_EQ(hidden.signedBass(), 2);
 }
 
 TEST(GrChordTest, SameChordIgnoresLengthAndSelection) {
@@ -124,6 +187,36 @@
     }));
 }
 
+TEST(GrChordTest, EqualityComparesEveryFieldButTheScratchLines) {
+    const GrChord a(2, 5, 1, 9, false, 24);
+    const struct {
+        const char* field;
+        void (*change)(GrChord&);
+    } cases[] = {
+        {"root", [](GrChord& c) { c.root = 3; }},
+        {"bass", [](GrChord& c) { c.bass = 6; }},
+        {"variant", [](GrChord& c) { c.variant = 4; }},
+        {"inversion", [](GrChord& c) { c.inversion = 0; }},
+        {"len", [](GrChord& c) { c.len = 12; }},
+        {"autoBass", [](GrChord& c) { c.autoBass = true; }},
+        {"bassOctave", [](GrChord& c) { c.bassOctave = true; }},
+        {"selected", [](GrChord& c) { c.selected = true; }},
+        {"moveMark", [](GrChord& c) { c.moveMark = true; }},
+        {"preEnd", [](GrChord& c) { c.preEnd = 1; }},
+        {"postEnd", [](GrChord& c) { c.postEnd = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        GrChord other = a;
+        EXPECT_TRUE(other == a);
+        c.change(other);
+        EXPECT_FALSE(other == a);
+    }
+    GrChord scribbled = a;
+    scribbled.lines.add("key=4");
+    EXPECT_TRUE(scribbled == a);
+}
+
 TEST(GrChordTest, ChordNameSpellsRootTypeAndSlashBass) {
     const ChordTypes types;
     const struct {
@@ -139,6 +232,7 @@
         {GrChord(10, 14, 0, 4), flats(), "Bbm7b5/E"},
         {GrChord(9, 5), ChordNameSettings{1, 0, false}, "Am7"},
         {GrChord(9, 5), ChordNameSettings{1, 10, false}, "Bm7"},
+        {GrChord(5, 0, 0, 9), ChordNameSettings{1, 10, false}, "G/B"},
         {GrChord(7), flats(), "G"},
         {GrChord(7, 16), flats(), "G-"},
         {GrChord(1, 12), ChordNameSettings{1, 0, false}, "C#7#5"},
@@ -148,6 +242,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.chord.chordName(types, c.settings), c.name);
+    }
+    // Each variant writes the symbol of its own row, in both notations of 7#5.
+    for (int variant = 0; variant < ChordTypes::rowCount; ++variant) {
+        for (const bool plus : {false, true}) {
+            SCOPED_TRACE(variant);
+            EXPECT_EQ(GrChord(0, variant).chordName(types, ChordNameSettings{0, 0, plus}),
+                      "C" + types.typeSymbol(variant, false, plus));
+        }
+    }
+}
+
+TEST(GrChordTest, InstrumentKeyMovesTheNamedRootAndBass) {
+    const ChordTypes types;
+    for (int key = 0; key < 12; ++key) {
+        forEachRootAndBass(5, [&](const GrChord& chord) {
+            SCOPED_TRACE(label(chord) + " key " + std::to_string(key));
+            const int namedRoot = pitchClassOf(chord.root - key);
+            const int namedBass = pitchClassOf(chord.bass - key);
+            EXPECT_EQ(pitchClassOf(chord.displayRoot(key)), namedRoot);
+            EXPECT_EQ(pitchClassOf(chord.displayBass(key)), namedBass);
+            for (const bool sharps : {false, true}) {
+                std::string name = ChordTypes::noteName(namedRoot, sharps) + "m7";
+                if (!chord.autoBass) name += "/" + ChordTypes::noteName(namedBass, sharps);
+                EXPECT_EQ(chord.chordName(types, ChordNameSettings{sharps ? 1 : 0, key, false}), name);
+            }
+        });
     }
 }
 
@@ -175,6 +295,22 @@
     // than failing.
     broken.variant = 70;
     EXPECT_EQ(toVector(broken.chordTones(types, false, false)), (std::vector<int>{0, 4, 7, 12}));
+
+    for (int variant = 0; variant < ChordTypes::rowCount; ++variant) {
+        const ChordType& row = types.row(variant);
+        forEachRootAndBass(variant, [&](const GrChord& chord) {
+            SCOPED_TRACE(label(chord));
+            for (const bool rootless : {false, true}) {
+                for (const bool rootlessSlash : {false, true}) {
+                    const bool allowed = rootless && (chord.autoBass || rootlessSlash);
+                    const bool dropRoot = allowed && !row.rootlessIntervals.empty();
+                    std::vector<int> want = toVector(dropRoot ? row.rootlessIntervals : row.intervals);
+                    for (int& tone : want) tone += chord.root;
+                    EXPECT_EQ(toVector(chord.chordTones(types, rootless, rootlessSlash)), want);
+                }
+            }
+        });
+    }
 }
 
 TEST(GrChordTest, ExchangeWritesSevenKeysInOrder) {
@@ -203,6 +339,21 @@
     EXPECT_FALSE(plain.autoBass);
     // effectiveBass still yields the root because the stored bass equals it.
     EXPECT_EQ(plain.effectiveBass(), plain.root);
+
+    for (int pitch = -24; pitch <= 24; ++pitch) {
+        const std::string number = std::to_string(pitch);
+        SCOPED_TRACE("pitch " + number);
+        GrChord loaded;
+        ASSERT_TRUE(loadFromText(loaded, "c", "<c>\nkey=" + number + "\nbass=" + number + "\nautoBass=false\n</c>\n"));
+        EXPECT_EQ(loaded.root, pitchClassOf(pitch));
+        EXPECT_EQ(loaded.bass, pitchClassOf(pitch));
+    }
+    // The last row of the table is kept and the index after it gives 0.
+    for (int variant = 0; variant <= ChordTypes::rowCount; ++variant) {
+        GrChord loaded;
+        ASSERT_TRUE(loadFromText(loaded, "c", "<c>\nvariant=" + std::to_string(variant) + "\n</c>\n"));
+        EXPECT_EQ(loaded.variant, variant < ChordTypes::rowCount ? variant : 0);
+    }
 }
 
 TEST(GrChordTest, WrittenChordReadsBackEqual) {
@@ -213,6 +364,20 @@
     GrChord copy;
     ASSERT_TRUE(loadFromText(copy, "c", text));
     EXPECT_EQ(copy, original);
+
+    for (int variant = 0; variant < ChordTypes::rowCount; ++variant) {
+        forEachRootAndBass(variant, [](const GrChord& chord) {
+            SCOPED_TRACE(label(chord));
+            GrChord written = chord;
+            written.inversion = chord.root - chord.bass;
+            written.bassOctave = chord.bass % 2 == 1;
+            // Always longer than the default of 48, so a lost length shows.
+            written.len = 49 + chord.variant;
+            GrChord loaded;
+            ASSERT_TRUE(loadFromText(loaded, "c", saveToText(written, "c")));
+            EXPECT_EQ(loaded, written);
+        });
+    }
 }
 
 }  // namespace
